The refusal tests promise that nothing is changed, yet they compare only the folder of two tagged songs. A refused command that wrote into one of the other test folders, or left an export file beside them, would still pass. Have the refusal tests compare all the fixtures before and after each run.

Also cover bad arguments next to an otherwise complete write, rename or export, and folder refusals for those subcommands. Check that texts exactly at the 30 and 128 character limits are not refused for length, and that --help beside a write only prints help.

Both refusal slots take `snapshot(folder())` before the run and compare it with the same call afterwards. `folder()` is only `dir_.filePath("music")`, so the comparison covers that one folder. The class comment says that the rows show nothing was written, but what they really show is that nothing was written in music.

That gap matters because the arguments can name other places. The `DIR/` placeholder points into `dir_` itself, and the last row of `bad_input_data` passes `DIR/song.tsv` as an export target. If the program replaced that link with a fresh dictionary file, the song in music would keep its inode and bytes and the final comparison would still hold. Only the exact text on stderr, the empty stdout and the status would stand in the way of a wrong result.

The export row with `list.csv` has a different form of the same weakness. Its target is a relative path, so a file created in spite of the refusal lands in the working folder of the test process. Today `before` and the later snapshot are equal in that case, because neither looks there. With `DIR/list.csv` as the target, the same stray file becomes a new name in `dir_`, and the new comparison contains an entry that the reference does not.

I want one function that describes all the fixtures, so I add `fixtures()`. It lists the names at the top of `dir_`, adds a hash for each file there, and then appends the `snapshot` lines of music, many and empty. Those lines already carry name, inode, size, modification time and a hash, so the check on music loses nothing.

Calling `snapshot(dir_.path())` for the top level is the obvious shortcut, but I avoid it. `snapshot` reads the bytes of each entry it lists, and `dir_` holds folders as well as files. What `read_file` does with a folder would have to be checked, and a test should not rest on it. Hashing only what `QDir::Files` returns avoids the question, while the plain list of names still notices a folder that appears or disappears.

The link deserves a thought. `QDir::Files` lists a link to a file as a file, and reading it gives the bytes of the song behind it. If the link is overwritten with a dictionary, the hash for `song.tsv` changes. If the program writes through the link instead, the hash changes too, and so does the line for `1.mp3`.

Placeholders are the second thing to settle. `bad_usage` swaps only FOLDER, whereas `bad_input` swaps FOLDER, XLSX and a leading `DIR/`. The usage rows now need `DIR/` as well, and copying the replacement lines a second time invites drift. I move them into `filled()`, with the same patterns in the same order. The message keeps its own replacement in `bad_input`, since `bad_usage` has no paths in its messages.

A stricter comparison is only as good as the commands that run under it. Many usage mistakes leave nothing that could be written, so they cannot reveal a refusal that arrives too late. The more telling input is `write FOLDER --album x --bogus`. Its first part is a complete write, and a program that handled `--album` before reading on would change both songs. The row expects status 2, `不明なオプションです: --bogus` and unchanged fixtures.

Another good example is `write FOLDER --album x --dry-run=no`. A user may well believe this has a meaning, and taking it either way would be a guess. The expected message is `このオプションは値をとりません: --dry-run=no`. The other usage rows follow the same idea with a missing value, an extra argument, and options such as `--sheet` and `--kana` that need a companion. For the export to `DIR/list.txt` I expect the message only up to the colon, because whether the full path or just the name follows still has to be checked.

For folders that cannot be confirmed I add write, rename and export beside list. `open_folder` is declared as counting the files and giving a notice when there are none or too many, and the command line calls it, so the same texts should probably come back whichever subcommand asks. The two export rows with `DIR/empty` and `DIR/many` also show that no `list.csv` is left behind after the refusal.

The length limits need their accepted side too. A limit that slipped to 29 characters would still refuse a text of 31. So a new pair of slots passes an album of 30 full-width characters, a title of 30 letters and a comment of 128 hiragana, each with `--dry-run`. The refusal text must be absent from stderr, and the fixtures must stay as they were.

I deliberately do not require status 0 there. A dry run over songs that already have an album probably ends with 0, but how it treats the overwrite question is a separate matter. Tying the limit rows to it would make them fail for reasons that have nothing to do with length. Requiring a status of at least 0 still proves that the program started and ended normally, because `run_cli` reports -1 otherwise.

Help gets one slot of its own. `write FOLDER --album x --help` is a complete write with a request for help behind it, and the harmless reading is to print help and stop. I keep it apart from the help rows because those do not pass through `filled()`, and this case needs the real folder. It expects status 0, the option list on stdout, an empty stderr and unchanged fixtures.

The cost is modest. Each refusal now looks at the files of three folders twice, and the hundred or so files in many are empty, so hashing them is cheap. The comments that describe `snapshot(folder())` and the FOLDER swap no longer fit, so I rewrite them together with the code.

@@ -13,8 +13,8 @@
 using namespace tn::test;
 
 // Each test row runs the installed program against fixtures that initTestCase builds once in dir_,
-// so every row shares the same folders and files. After each refusal, the rows compare a snapshot
-// of folder() to show nothing was written.
+// so every row shares the same folders and files. After each refusal, the rows compare fixtures()
+// with what it gave before the run, to show nothing was written in any of them.
 class CliUsageTest : public QObject {
   Q_OBJECT
 
@@ -22,9 +22,37 @@
   // Lives as long as the test object, so the fixtures stay on disk for every slot and are removed
   // only when the object goes.
   QTemporaryDir dir_;
-  // The folder of two tagged songs. bad_usage and bad_input snapshot it, and rows name it by the
-  // placeholder FOLDER.
+  // The folder of two tagged songs. Rows name it by the placeholder FOLDER.
   QString folder() const { return dir_.filePath("music"); }
+
+  // All the fixtures as they stand: the names in dir_, a hash of each file there (the link's is
+  // that of its song), and the snapshot lines of the three folders. A file left behind, replaced
+  // or changed by a refused command makes a difference here.
+  QStringList fixtures() const {
+    const QDir top(dir_.path());
+    QStringList out = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : top.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      const QByteArray sum = QCryptographicHash::hash(read_file(top.filePath(name)), QCryptographicHash::Sha256);
+      out << name + ' ' + QString::fromLatin1(sum.toHex());
+    }
+    for (const char* name : {"music", "many", "empty"}) {
+      const QString path = dir_.filePath(name);
+      for (const QString& line : snapshot(path)) out << path + '/' + line;
+    }
+    return out;
+  }
+
+  // The arguments of a row with the real paths in place of the placeholders: FOLDER and XLSX when
+  // they are the whole argument, DIR/ at the start of one.
+  QStringList filled(QStringList args) const {
+    // QFINDTESTDATA looks the file up relative to this test's source, so the rows do not depend
+    // on the working folder.
+    const QString xlsx = QFINDTESTDATA("../import/data/track_list.xlsx");
+    args.replaceInStrings(QRegularExpression("^FOLDER$"), folder());
+    args.replaceInStrings(QRegularExpression("^XLSX$"), xlsx);
+    args.replaceInStrings(QRegularExpression("^DIR/"), dir_.path() + '/');
+    return args;
+  }
 
  private slots:
   // Builds the shared fixtures: two tagged songs, an empty folder, a folder over the file limit, a
@@ -54,8 +82,8 @@
   void bad_usage_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Only an argument that is exactly FOLDER is swapped for the real path in bad_usage; a value
-    // such as "DIR/gone" is left as it is.
+    // filled() swaps FOLDER and a leading DIR/ for the real paths, in the arguments only; bad_usage
+    // takes the messages as they are written here.
     const QString F = "FOLDER";
     QTest::newRow("no subcommand") << QStringList{} << "サブコマンドを指定してください";
     QTest::newRow("unknown subcommand") << QStringList{"frobnicate", F} << "不明なサブコマンドです: frobnicate";
@@ -101,7 +129,8 @@
     // "Year" is refused, so field names are matched with their case.
     QTest::newRow("unknown field to list") << QStringList{"list", F, "--fields", "Year"}
                                            << "不明な項目名です（--help に一覧があります）: Year";
-    QTest::newRow("unknown field to export") << QStringList{"export", F, "list.csv", "--fields", "Year"}
+    // The target lies in dir_, so a file made in spite of the refusal shows in fixtures().
+    QTest::newRow("unknown field to export") << QStringList{"export", F, "DIR/list.csv", "--fields", "Year"}
                                            << "不明な項目名です（--help に一覧があります）: Year";
     QTest::newRow("sheet without import") << QStringList{"write", F, "--sheet", "S"}
                                           << "--layout と --sheet は --import と共に指定します";
@@ -109,24 +138,47 @@
                                            << "--kana は --readings と共に指定します";
     QTest::newRow("readings, bad value") << QStringList{"write", F, "--readings=again", "--dry-run"}
                                          << "--readings の値は replace だけです: again";
+    // Below, the command without its one mistake is a complete write, rename or export, so a
+    // refusal that came too late would leave its mark on the fixtures.
+    QTest::newRow("unknown option beside a write") << QStringList{"write", F, "--album", "x", "--bogus"}
+                                                   << "不明なオプションです: --bogus";
+    QTest::newRow("unknown option beside a rename") << QStringList{"rename", F, "--order", "--bogus"}
+                                                    << "不明なオプションです: --bogus";
+    QTest::newRow("unknown option beside an export") << QStringList{"export", F, "DIR/list.csv", "--bogus"}
+                                                     << "不明なオプションです: --bogus";
+    QTest::newRow("missing value beside a write") << QStringList{"write", F, "--album", "x", "--title"}
+                                                  << "オプションに値がありません: --title";
+    QTest::newRow("missing value beside an export") << QStringList{"export", F, "DIR/list.csv", "--fields"}
+                                                    << "オプションに値がありません: --fields";
+    // Neither a dry run nor a write: the value is refused, not guessed at.
+    QTest::newRow("dry run with a value") << QStringList{"write", F, "--album", "x", "--dry-run=no"}
+                                          << "このオプションは値をとりません: --dry-run=no";
+    QTest::newRow("extra argument beside a write") << QStringList{"write", F, "more", "--album", "x"}
+                                                   << "余分な引数です: more";
+    QTest::newRow("unknown field beside a known one")
+        << QStringList{"write", F, "--set", "year=1998", "--set", "rating=5"}
+        << "不明な項目名です（--help に一覧があります）: rating";
+    QTest::newRow("sheet beside a write") << QStringList{"write", F, "--album", "x", "--sheet", "S"}
+                                          << "--layout と --sheet は --import と共に指定します";
+    QTest::newRow("kana beside a write") << QStringList{"write", F, "--album", "x", "--kana", "katakana"}
+                                         << "--kana は --readings と共に指定します";
+    QTest::newRow("export to an unknown kind in a folder")
+        << QStringList{"export", F, "DIR/list.txt"}
+        << "書出し形式はﾌｧｲﾙ名の末尾（.xlsx .ods .csv）で指定して下さい: ";
   }
   void bad_usage() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // The anchored pattern replaces only whole arguments, so no other argument is touched even if
-    // it holds the word FOLDER.
-    args.replaceInStrings(QRegularExpression("^FOLDER$"), folder());
-    const QStringList before = snapshot(folder());
-    const CliRun r = run_cli(args);
+    const QStringList before = fixtures();
+    const CliRun r = run_cli(filled(args));
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
     // Only the start of stderr is checked, because the message goes on with the pointer to --help
     // that the next line looks for.
     QVERIFY2(r.err.startsWith("tagnarabe-cli: " + message), qPrintable(r.err));
     QVERIFY(r.err.contains("--help"));
-    // A refusal must leave the folder as it was; the snapshot taken before the run is the
-    // reference.
-    QCOMPARE(snapshot(folder()), before);
+    // A refusal must leave the fixtures as they were before the run.
+    QCOMPARE(fixtures(), before);
   }
 
   // A folder that can't be confirmed, and input the windows refuse: their
@@ -169,25 +221,54 @@
     QTest::newRow("readings exported through a link to a song")
         << QStringList{"readings", "--export", "DIR/song.tsv"}
         << "tagnarabe-cli: " + msg::readings_export_tsv_only + "DIR/song.tsv";
-  }
-  // Swaps the placeholders in order: FOLDER, then XLSX, then the leading DIR/. Only DIR/ can occur
-  // inside a message. stderr must equal the message plus one newline exactly.
+    // The subcommands that write refuse a folder with the same texts as list does.
+    QTest::newRow("write, no folder there") << QStringList{"write", "DIR/gone", "--album", "x"}
+                                            << "tagnarabe-cli: フォルダを開けません: DIR/gone";
+    QTest::newRow("rename, a file, not a folder") << QStringList{"rename", "DIR/sheet.csv", "--order"}
+                                                  << "tagnarabe-cli: フォルダを開けません: DIR/sheet.csv";
+    QTest::newRow("write, no MP3") << QStringList{"write", "DIR/empty", "--album", "x"} << msg::no_files;
+    QTest::newRow("rename, more than 100") << QStringList{"rename", "DIR/many", "--order"} << msg::too_many_files;
+    // No list.csv may be left behind either.
+    QTest::newRow("export, no MP3") << QStringList{"export", "DIR/empty", "DIR/list.csv"} << msg::no_files;
+    QTest::newRow("export, more than 100") << QStringList{"export", "DIR/many", "DIR/list.csv"}
+                                           << msg::too_many_files;
+  }
+  // Of the placeholders only DIR/ can occur inside a message. stderr must equal the message plus
+  // one newline exactly.
   void bad_input() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    // QFINDTESTDATA looks the file up relative to this test's source, so the row does not depend
-    // on the working folder.
-    const QString xlsx = QFINDTESTDATA("../import/data/track_list.xlsx");
-    args.replaceInStrings(QRegularExpression("^FOLDER$"), folder());
-    args.replaceInStrings(QRegularExpression("^XLSX$"), xlsx);
-    args.replaceInStrings(QRegularExpression("^DIR/"), dir_.path() + '/');
     message.replace("DIR/", dir_.path() + '/');
-    const QStringList before = snapshot(folder());
-    const CliRun r = run_cli(args);
+    const QStringList before = fixtures();
+    const CliRun r = run_cli(filled(args));
     QCOMPARE(r.status, 2);
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err, message + '\n');
-    QCOMPARE(snapshot(folder()), before);
+    QCOMPARE(fixtures(), before);
+  }
+
+  // A text of exactly the limit is not refused for its length. These are dry runs, so the fixtures
+  // stay as they are for the other rows.
+  void at_the_limit_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("album of 30 characters")
+        << QStringList{"write", "FOLDER", "--album", QString(30, QChar(u'長')), "--dry-run"} << msg::too_long;
+    QTest::newRow("title of 30 characters")
+        << QStringList{"write", "FOLDER", "--title", QString(30, 'x'), "--dry-run"} << msg::too_long;
+    QTest::newRow("set of 128 characters")
+        << QStringList{"write", "FOLDER", "--set", "comment=" + QString(128, QChar(0x3042)), "--dry-run"}
+        << "--set の文字列は 128 文字までです";
+  }
+  void at_the_limit() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, refusal);
+    const QStringList before = fixtures();
+    const CliRun r = run_cli(filled(args));
+    // run_cli gives -1 when the program did not start or end normally.
+    QVERIFY(r.status >= 0);
+    QVERIFY2(!r.err.contains(refusal), qPrintable(r.err));
+    QCOMPARE(fixtures(), before);
   }
 
   // Each row names a piece of text the help or version output must contain.
@@ -215,6 +296,16 @@
     QVERIFY2(QString::fromUtf8(r.out).contains(shows), r.out.constData());
     QCOMPARE(r.err, QString());
   }
+
+  // --help behind a complete write prints the help and writes nothing.
+  void help_beside_a_write() {
+    const QStringList before = fixtures();
+    const CliRun r = run_cli(filled({"write", "FOLDER", "--album", "x", "--help"}));
+    QCOMPARE(r.status, 0);
+    QVERIFY2(QString::fromUtf8(r.out).contains("--titles-from-names-with-order"), r.out.constData());
+    QCOMPARE(r.err, QString());
+    QCOMPARE(fixtures(), before);
+  }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
